The scripted tests for the launcher, the gun ball and the shutter accept steps that they do not understand. A misspelt action counts as a save, which does nothing in the pass without saving, and a forgotten number is read as 0. Such a step can pass while testing nothing. A malformed step should fail with a message that names it.

The scripts should also cover more:
- the ball's x while it rides the bar and once it is delivered
- a second shot
- a half pull that falls back onto the spring
- a gun ball activated again in flight
- a barrier standing clear of the gun ball's way

The three scripted tests share one idea: a table of steps, each an action in words followed by the values expected after it. Each test has its own copy of the interpreter. It puts the action in an istringstream, reads a verb, and walks an if chain. I want to fix how that chain treats text it does not recognise, because the value of the tables depends on it.

The last branch of each chain is `else if (withSave)`. It is meant for "save", but it never compares the verb with that word, so any unknown verb ends there. In the pass without saving the branch is false and nothing happens at all. In the other pass the scene is saved and reloaded, which is designed to leave the visible state alone.

Take a gun ball step written as "updat 5" whose expected values equal those of the step before it, as they would for a ball that should stand still. Today the first pass runs nothing and the second reloads the room, so the checks can pass although no update ran. With the new lines the same text yields `unknown verb in "updat 5"`, and the assertion on the step stops the test there.

Numbers have the same weakness. The chain declares `int n = 0`, extracts into it and never looks at the stream. A bare "update" therefore calls `Updates(0)`, and "bar 10" moves the bar to y 0 because y keeps its initial value. "update 1.5" reads 1 and drops the rest. None of these is what an author of a step would mean, so the count of numbers has to be checked, and so does whether the text after the verb was read to its end.

The smallest repair would be to compare with "save" and add a failing else branch to each chain. That leaves three parsers and does nothing for missing numbers unless each extraction is checked as well. I prefer one function, `RunAction`, which takes the action and a map from verb to the count of numbers it needs and the code to run. Each test then states its vocabulary and nothing about parsing.

`RunAction` returns its complaint as a string, empty when the action has run, instead of asserting inside. The caller writes `ASSERT_EQ(RunAction(step.action, verbs), "")`, so the complaint appears in the failure at the right step under the existing traces. A returned string also lets an ordinary test check the strictness, without any machinery for expected failures. The test should pin three kinds of complaint: unknown verb, text that is not a whole number, and wrong count. It should also pin that a refused action runs nothing.

The order of the stream checks matters. After the loop that extracts integers the stream has always failed, so the fail bit says nothing. The end-of-file bit does: "bar -1 200" ends at the end of the text, whereas "update ten" stops at the letter t and "update 1.5" stops at the dot. A verb that takes no numbers also works, since a read on an exhausted stream leaves the end-of-file bit set and the list empty.

"save" must stay in the vocabulary in both passes, because the tables are shared between them. Its handler therefore tests `withSave` itself and does nothing in the plain pass, as now. The handler also has to assign the reloaded object to the test's own pointer, because the old space is gone after a reload. That is why the shared version takes the pointer by reference. The launcher keeps its own handler, since it also has to discard the sounds noted during the reload.

With the interpreter settled, the tables can cover more. The launcher's loop compares the ball's x only while `step.state` is at most `kFlying`. Once the ball rides, its x goes unchecked, although the "landing" case moves the bar under it. I give `ShooterStep` an optional `ballX`, which defaults to `kUnchecked`, and keep the existing rule for the earlier states. `kUnchecked` has to move up so that both step types can use it.

The riding values follow from the table. The ball is at x 50 when the bar is put at x 0, so it stands 50 pixels along the bar. When the bar goes to 10, the ball keeps x 50 until the next update and then has x 60. In the saved pass the ball is put on the middle of the bar, and for a 20 pixel ball on a 120 pixel bar that is also 50, so one column serves both passes. The scene's delivery point gives 600 at the end. I leave the step in which delivery begins unchecked, because I would have to guess whether the ball follows the bar once more there.

For the half pull I work the flight out from the present "landing" numbers. The speed starts at 16.5 and falls by 1.06 an update, and the ball moves by the whole part. Sixteen updates sum to 129, which takes it from 334 to 205, the value already in the table. The next nine whole parts are 0 to 8 downwards, 36 in all, so the ball is at 241. The tenth falls almost exactly on 10.0, where float rounding could go either way, so I do not stop there. Five more updates carry it past 284 under either rounding, and it rests on the spring.

The second shot repeats the full pull after a bounce and a landing. The ball should rise from 364, hit the bar in six updates with the "kick" sound at 180, and be back at 284 four updates later, exactly as the first time. A speed or pull left over from the first flight would show up as a different height. The handle's 0.05 s spring is long finished after ten updates of 10 ms, so the second press finds the thumb at its start.

The gun ball gets two cases with the timing of the plain flight. In one it is activated again on the way out, during the pause and on the way back, and since only the first activation shoots, no position or state may change. In the other the barrier stands at x -60 and is 50 wide, so it ends at -10 while the ball's left edge is at 0. The ball passes the barrier's height in both directions and must be neither turned back nor caught.

All existing steps and expectations stay as they are. The shutter's table gains no steps; it only gets the strict reading. What remains to be confirmed by running is that the new expected values hold in the program, since I derive them from the recorded steps and the declared behaviour of the classes rather than from their implementation.

@@ -2,6 +2,8 @@
 // barrier that turns it back or carries it off; the shutter that slides aside and drops its ball.
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "app/buffer.h"
@@ -23,6 +25,42 @@
 using objtest::TXml;
 
 using Strings = std::vector<std::string>;
+
+// An expected number of a step that is not compared.
+constexpr int kUnchecked = -9999;
+
+// One verb of a scripted test: how many whole numbers follow it, and what it does with them.
+struct ScriptVerb {
+    size_t numberCount;
+    std::function<void(const std::vector<int>&)> run;
+};
+using ScriptVerbs = std::map<std::string, ScriptVerb>;
+
+// Runs one action, "VERB NUMBER ...", and returns what is wrong with it: empty once it has run. An action
+// that is not understood runs nothing.
+std::string RunAction(const std::string& action, const ScriptVerbs& verbs) {
+    const std::string quoted = "\"" + action + "\"";
+    std::istringstream words(action);
+    std::string name;
+    words >> name;
+    const auto verb = verbs.find(name);
+    if (verb == verbs.end()) {
+        return "unknown verb in " + quoted;
+    }
+    std::vector<int> numbers;
+    int number = 0;
+    while (words >> number) {
+        numbers.push_back(number);
+    }
+    if (!words.eof()) {
+        return "not a whole number in " + quoted;
+    }
+    if (numbers.size() != verb->second.numberCount) {
+        return "wrong count of numbers in " + quoted;
+    }
+    verb->second.run(numbers);
+    return "";
+}
 
 class BallTest : public ObjectTest {
 protected:
@@ -65,6 +103,28 @@
 
     TObject* Find(const std::string& id) { return mSpace->FindObjectById(id); }
 
+    // "update N".
+    ScriptVerb UpdateVerb() {
+        return {1, [this](const std::vector<int>& times) { Updates(times[0]); }};
+    }
+
+    // "... X Y": puts the object of that id there.
+    ScriptVerb PlaceVerb(const std::string& id) {
+        return {2, [this, id](const std::vector<int>& place) {
+                    Find(id)->SetPosition(static_cast<float>(place[0]), static_cast<float>(place[1]), true);
+                }};
+    }
+
+    // "save": in the pass with saves, object becomes the one restored into a fresh space; else nothing.
+    template <typename T>
+    ScriptVerb SaveVerb(const std::string& scene, const std::string& id, bool withSave, T*& object) {
+        return {0, [this, scene, id, withSave, &object](const std::vector<int>&) {
+                    if (withSave) {
+                        object = SaveAndReload<T>(scene, id);
+                    }
+                }};
+    }
+
     // The after-event reports: "unlock" and "lock" lines.
     Strings Reports() {
         Strings reports;
@@ -79,6 +139,36 @@
     std::unique_ptr<TRecordingSpace> mSpace;
     TRecordingListener mListener;
 };
+
+// ---- the scripts themselves ----
+
+// A misspelt step must not pass for one that changes nothing.
+TEST(BallScriptTest, ActionNotUnderstoodIsReportedAndNotRun) {
+    std::vector<std::vector<int>> ran;
+    const auto run = [&ran](const std::vector<int>& numbers) { ran.push_back(numbers); };
+    const ScriptVerbs verbs = {{"save", {0, run}}, {"update", {1, run}}, {"bar", {2, run}}};
+    struct Case {
+        const char* action;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"", "unknown verb in \"\""},
+        {"updat 5", "unknown verb in \"updat 5\""},
+        {"update", "wrong count of numbers in \"update\""},
+        {"save 1", "wrong count of numbers in \"save 1\""},
+        {"bar 10", "wrong count of numbers in \"bar 10\""},
+        {"update ten", "not a whole number in \"update ten\""},
+        {"update 1.5", "not a whole number in \"update 1.5\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunAction(c.action, verbs), c.complaint);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(RunAction("save", verbs), "");
+    EXPECT_EQ(RunAction("update 5", verbs), "");
+    EXPECT_EQ(RunAction("bar -1 200", verbs), "");
+    EXPECT_EQ(ran, (std::vector<std::vector<int>>{{}, {5}, {-1, 200}}));
+}
 
 // ---- ball shooter ----
 
@@ -104,6 +194,8 @@
     int ballY;
     Strings sounds;
     Strings reports;
+    // Given once the ball rides; before that it must keep the x it was loaded at.
+    int ballX = kUnchecked;
 };
 
 class BallShooterTest : public BallTest {
@@ -140,6 +232,32 @@
           {"update 1", 2, 180, {"kick"}, {}},
           {"update 3", 2, 261, {}, {}},
           {"update 1", 1, 284, {}, {}}}},
+        // Back on the spring, the ball is shot again, and the second flight is the first one over.
+        {"second shot",
+         0,
+         170,
+         {{"track", 1, 100, {}, {}},
+          {"update 1", 1, 284, {}, {}},
+          {"pull 100", 1, 364, {}, {}},
+          {"release", 2, 364, {"shot"}, {}},
+          {"update 6", 2, 180, {"kick"}, {}},
+          {"update 4", 1, 284, {}, {}},
+          {"pull 100", 1, 364, {}, {}},
+          {"release", 2, 364, {"shot"}, {}},
+          {"update 6", 2, 180, {"kick"}, {}},
+          {"update 4", 1, 284, {}, {}}}},
+        // Half pull with the bar off to the side: up to 205, down again, and at rest on the spring.
+        {"falls back",
+         400,
+         170,
+         {{"track", 1, 100, {}, {}},
+          {"update 1", 1, 284, {}, {}},
+          {"pull 50", 1, 334, {}, {}},
+          {"release", 2, 334, {"shot"}, {}},
+          {"update 16", 2, 205, {}, {}},
+          {"update 9", 2, 241, {}, {}},
+          {"update 5", 1, 284, {}, {}},
+          {"update 5", 1, 284, {}, {}}}},
         // A ball whose right edge is 15 pixels inside the bar counts for it.
         {"edge 15",
          55,
@@ -190,14 +308,15 @@
           {"release", 2, 334, {"shot"}, {}},
           {"update 16", 2, 205, {}, {}},
           {"bar 0 230", 2, 205, {}, {}},
-          {"update 1", 3, 212, {}, {}},
-          {"save", 3, 212, {}, {}},
-          {"bar 10 200", 3, 212, {}, {}},
-          {"update 1", 3, 182, {}, {}},
-          {"bar -1 200", 3, 182, {}, {}},
+          // 50 pixels along the bar, which is its middle too: the same x with and without the save.
+          {"update 1", 3, 212, {}, {}, 50},
+          {"save", 3, 212, {}, {}, 50},
+          {"bar 10 200", 3, 212, {}, {}, 50},
+          {"update 1", 3, 182, {}, {}, 60},
+          {"bar -1 200", 3, 182, {}, {}, 60},
           {"update 1", 4, 182, {}, {}},
-          {"update 31", 4, 40, {}, {"unlock //prize"}},
-          {"update 5", 4, 40, {}, {}}}},
+          {"update 31", 4, 40, {}, {"unlock //prize"}, 600},
+          {"update 5", 4, 40, {}, {}, 600}}},
     };
     for (const Case& c : cases) {
         for (const bool withSave : {false, true}) {
@@ -207,38 +326,38 @@
             ASSERT_TRUE(shooter->HasParts());
             TakeManagerSounds();
             const int ballX = static_cast<int>(Find("ball")->mX);
-            for (const ShooterStep& step : c.steps) {
-                SCOPED_TRACE(step.action);
-                std::istringstream words(step.action);
-                std::string verb;
-                words >> verb;
-                if (verb == "track") {
-                    shooter->OnEffectorTrackFinished(0);
-                } else if (verb == "pull") {
-                    int dy = 0;
-                    words >> dy;
-                    shooter->OnMouseDown(Ptr(At(200, 100)));
-                    shooter->OnMouseDrag(Ptr(At(200, 100 + dy)));
-                    Updates(1);
-                } else if (verb == "release") {
-                    EXPECT_FALSE(shooter->OnMouseUp(Ptr(At(200, 100))));
-                } else if (verb == "update") {
-                    int n = 0;
-                    words >> n;
-                    Updates(n);
-                } else if (verb == "bar") {
-                    int x = 0, y = 0;
-                    words >> x >> y;
-                    Find("bar")->SetPosition(static_cast<float>(x), static_cast<float>(y), true);
-                } else if (withSave) {
+            const auto track = [&](const std::vector<int>&) { shooter->OnEffectorTrackFinished(0); };
+            const auto pull = [&](const std::vector<int>& dy) {
+                shooter->OnMouseDown(Ptr(At(200, 100)));
+                shooter->OnMouseDrag(Ptr(At(200, 100 + dy[0])));
+                Updates(1);
+            };
+            const auto release = [&](const std::vector<int>&) {
+                EXPECT_FALSE(shooter->OnMouseUp(Ptr(At(200, 100))));
+            };
+            const auto save = [&](const std::vector<int>&) {
+                if (withSave) {
                     shooter = SaveAndReload<TBallShooterObject>(scene, "shooter");
                     TakeManagerSounds();
                 }
+            };
+            const ScriptVerbs verbs = {{"track", {0, track}},
+                                       {"pull", {1, pull}},
+                                       {"release", {0, release}},
+                                       {"update", UpdateVerb()},
+                                       {"bar", PlaceVerb("bar")},
+                                       {"save", {0, save}}};
+            for (const ShooterStep& step : c.steps) {
+                SCOPED_TRACE(step.action);
+                ASSERT_EQ(RunAction(step.action, verbs), "");
                 EXPECT_EQ(shooter->mState, step.state);
                 EXPECT_EQ(static_cast<int>(Find("ball")->mY), step.ballY);
                 // Through the sound manager, not the room's player.
                 EXPECT_TRUE(mSpace->mSounds.Take().empty());
                 EXPECT_EQ(TakeManagerSounds(), step.sounds);
+                if (step.ballX != kUnchecked) {
+                    EXPECT_EQ(static_cast<int>(Find("ball")->mX), step.ballX);
+                }
                 // Until it rides, the ball keeps its x.
                 if (step.state <= TBallShooterObject::kFlying) {
                     EXPECT_EQ(static_cast<int>(Find("ball")->mX), ballX);
@@ -409,8 +528,6 @@
     </scene>)";
 }
 
-constexpr int kUnchecked = -9999;
-
 struct GunStep {
     // "activate", "update N" (10 ms each), "barrier X Y", "save".
     std::string action;
@@ -440,6 +557,27 @@
           {"update 122", 0, 0, 100, {}},
           {"activate", 0, 0, 100, {}},
           {"update 50", 0, 0, 100, {}}}},
+        // Activated again on the way out, in the pause and on the way back: the flight goes on as it was.
+        {"activated again in flight",
+         400,
+         0,
+         {{"activate", 1, 0, 100, {}},
+          {"update 60", 1, 0, 50, {}},
+          {"activate", 1, 0, 50, {}},
+          {"update 61", 2, 0, 0, {}},
+          {"activate", 2, 0, 0, {}},
+          {"update 8", 3, 0, 0, {}},
+          {"activate", 3, 0, 0, {}},
+          {"update 122", 0, 0, 100, {}}}},
+        // A barrier that ends 10 pixels left of the ball's way neither turns it back nor catches it.
+        {"past the barrier",
+         -60,
+         60,
+         {{"activate", 1, 0, 100, {}},
+          {"update 60", 1, 0, 50, {}},
+          {"update 61", 2, 0, 0, {}},
+          {"update 8", 3, 0, 0, {}},
+          {"update 122", 0, 0, 100, {}}}},
         // The barrier's underside at 70 turns the ball back early; it then flies home.
         {"turned back",
          -20,
@@ -506,24 +644,14 @@
             const std::string scene = GunScene(c.barrierX, c.barrierY);
             auto* gun = Build<TGunBallObject>(scene, "gun");
             ASSERT_EQ(gun->mBarrier, Find("barrier"));
+            const auto activate = [&](const std::vector<int>&) { gun->ActivateDefault(); };
+            const ScriptVerbs verbs = {{"activate", {0, activate}},
+                                       {"update", UpdateVerb()},
+                                       {"barrier", PlaceVerb("barrier")},
+                                       {"save", SaveVerb(scene, "gun", withSave, gun)}};
             for (const GunStep& step : c.steps) {
                 SCOPED_TRACE(step.action);
-                std::istringstream words(step.action);
-                std::string verb;
-                words >> verb;
-                if (verb == "activate") {
-                    gun->ActivateDefault();
-                } else if (verb == "update") {
-                    int n = 0;
-                    words >> n;
-                    Updates(n);
-                } else if (verb == "barrier") {
-                    int x = 0, y = 0;
-                    words >> x >> y;
-                    Find("barrier")->SetPosition(static_cast<float>(x), static_cast<float>(y), true);
-                } else if (withSave) {
-                    gun = SaveAndReload<TGunBallObject>(scene, "gun");
-                }
+                ASSERT_EQ(RunAction(step.action, verbs), "");
                 if (step.state != kUnchecked) {
                     EXPECT_EQ(gun->mState, step.state);
                     EXPECT_EQ(gun->mVisible, gun->mState != TGunBallObject::kDone);
@@ -605,20 +733,13 @@
         SCOPED_TRACE(withSave ? "saved" : "");
         auto* shutter = Build<TShutterObject>(kShutterScene, "shutter");
         ASSERT_NE(shutter->mBall, nullptr);
+        const auto activate = [&](const std::vector<int>&) { shutter->ActivateDefault(); };
+        const ScriptVerbs verbs = {{"activate", {0, activate}},
+                                   {"update", UpdateVerb()},
+                                   {"save", SaveVerb(kShutterScene, "shutter", withSave, shutter)}};
         for (const Step& step : steps) {
             SCOPED_TRACE(step.action);
-            std::istringstream words(step.action);
-            std::string verb;
-            words >> verb;
-            if (verb == "activate") {
-                shutter->ActivateDefault();
-            } else if (verb == "update") {
-                int n = 0;
-                words >> n;
-                Updates(n);
-            } else if (withSave) {
-                shutter = SaveAndReload<TShutterObject>(kShutterScene, "shutter");
-            }
+            ASSERT_EQ(RunAction(step.action, verbs), "");
             EXPECT_EQ(shutter->mState, step.state);
             EXPECT_EQ(static_cast<int>(shutter->mX), step.shutterX);
             // The ball stays where it hangs while the shutter slides.
